The diff fuzzer's single-line case takes whatever line sits in the middle of a hunk. When that line is context or a "no newline" marker, no change is selected, the patch comes out empty, and the check accepts it without looking at anything. Common shapes, such as a line added at the top of a file, therefore get no real single-line coverage. In every parsed hunk that contains an added or deleted line, the first and the last such line should each be tried alone, forward and reverse. The middle line should stay covered, and no existing check should be weakened.

The single-line case computes `mid` as `hunk.lines.size() / 2` and passes it to `select_lines` as both ends of the range. Nothing looks at the kind of the line at that position. It can be `Add` or `Del`, but it can just as well be `Context` or `No_Newline`. `build_patch` makes a patch of the selected `Add` and `Del` lines and returns an empty one when none is selected. `check_patch` starts with `if (patch.empty()) return;`, so in those cases the fuzzer has proved only that selecting and building do not crash.

A line added at the top of a file shows this. The hunk is `@@ -1,3 +1,4 @@`, with an `Add` at position 0 and three context lines after it. It holds four lines, so `mid` is 2, which is context. The patch is empty in both directions, and no single-line patch of the hunk is ever parsed back. With the new lines, the first and last changed positions are both 0. Position 2 is still tried, and position 0 is then tried once per direction, which puts a real change in front of the checks.

The second example matters more for the marker property that the file promises. Take a one-line file that gains its final newline: a `Del`, its `No_Newline` marker, then an `Add`. There are three lines, so `mid` is 1, the marker itself, and again nothing is selected. Yet this is the shape where choosing only one side is delicate. If only the `Add` is staged, the old line has to survive next to it although it has no newline of its own. The new code finds 0 and 2 as the first and last changed positions and tries each alone, so both halves of that replacement get checked.

The obvious smaller fix is to move `mid` to the nearest changed line. I prefer the first and last changed lines, because they are the ones closest to the hunk's edges, and the last one is where an end-of-file marker tends to follow. They also need only one forward scan and no rule for ties. Trying every changed line would be more thorough, but each trial builds a patch and parses it back, so a long hunk would cost roughly quadratic time and slow the fuzzer down. Two extra lines per direction keep the cost bounded.

I keep the middle line as a case of its own. Selecting a context line or a marker is something a user can do, and it should continue not to crash. Dropping it would trade one gap for another. When the middle coincides with the first or last changed line, the extra call is skipped, and so is the second one when the hunk has a single change.

The scan needs an answer for a hunk without changes. Both positions then equal the number of lines, which is never a valid index. The first call is guarded against that value, and the second is skipped because the two positions are equal. An empty hunk gives 0 for the middle and for both positions, so it makes exactly the one call it makes today.

I do not add an abort for an empty patch when a changed line is selected, tempting as it is. The documented behaviour says when the patch is empty, but it does not promise that every malformed file with a selected change yields text. Fuzzed input could probably reach such a file, and the abort would then report a fault that is not one. The present checks state properties of every patch that is built, so applying them to more selections asks for nothing new.

Since the harness is itself the test, what it should pin down is reach: the two hunks above make useful seeds, because neither has a change in the middle. The building and checking of one line moves into a small helper so that the three calls stay readable, and the comment at the top of the file now says which selections are tried.

@@ -3,7 +3,8 @@
 // file parses back as one file whose hunk headers count its lines exactly,
 // whose "no newline" markers follow only the last line of their side (so
 // applying it never joins two lines), and whose new-side name is the name
-// the patch was built for.
+// the patch was built for. Patches are built from each whole hunk and from
+// single lines of it: the middle one, and the first and last changed ones.
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace brenvik;
+
+struct Changed_Span {
+    usize first = 0;
+    usize last = 0;
+};
+
+// Positions of the first and the last `Add` or `Del` line of a hunk; both are
+// the number of its lines when it has none.
+Changed_Span changed_span(const Diff_Hunk& h) {
+    usize count = h.lines.size();
+    Changed_Span span{count, count};
+    for (usize i = 0; i < count; ++i) {
+        Line_Kind k = h.lines[i].kind;
+        if (k != Line_Kind::Add && k != Line_Kind::Del) continue;
+        if (span.first == count) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 
 void check_patch(const Diff_File& f, std::string_view patch, bool reverse, std::pmr::memory_resource* mem) {
     if (patch.empty()) return;
@@ -46,6 +66,12 @@
     if (back[0].new_path != want) std::abort();
 }
 
+// Checks the patch of one line of a hunk; it is empty for an unchanged line.
+void check_line(const Diff_File& f, usize hunk, usize line, bool reverse, std::pmr::memory_resource* mem) {
+    i64 at = static_cast<i64>(line);
+    check_patch(f, build_patch(f, select_lines(f, static_cast<i64>(hunk), at, at, mem), reverse, mem), reverse, mem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -56,14 +82,19 @@
         for (usize h = 0; h < f.hunks.size(); ++h) {
             const Diff_Hunk& hunk = f.hunks[h];
             if (static_cast<i64>(hunk.lines.size()) > hunk.old_count + hunk.new_count + 2) std::abort();
+            usize count = hunk.lines.size();
+            usize mid = count / 2;
+            Changed_Span changed = changed_span(hunk);
             for (bool reverse : {false, true}) {
                 check_patch(f, build_patch(f, select_hunk(f, static_cast<i64>(h), arena.get()), reverse, arena.get()),
                             reverse, arena.get());
-                // A single line: the one in the middle of the hunk.
-                i64 mid = static_cast<i64>(hunk.lines.size() / 2);
-                check_patch(f, build_patch(f, select_lines(f, static_cast<i64>(h), mid, mid, arena.get()), reverse,
-                                           arena.get()),
-                            reverse, arena.get());
+                // Single lines: the middle of the hunk may be context or a
+                // marker, so the outermost changed lines are tried as well.
+                check_line(f, h, mid, reverse, arena.get());
+                if (changed.first != count && changed.first != mid)
+                    check_line(f, h, changed.first, reverse, arena.get());
+                if (changed.last != changed.first && changed.last != mid)
+                    check_line(f, h, changed.last, reverse, arena.get());
             }
         }
     }
